The command entries for metafile, metafile info and metafile png are bare positional lists. Name, synopsis and summary are all strings, so a swapped pair compiles and shows up only as wrong help. Make it evident which text is which; commands and help stay the same.

Build passes AddSubcommands two CommandInfo entries, and reg is constructed from a third. All three entries are positional braced lists: three strings followed by a build function. CommandInfo declares name, usage, summary and build in that order, and the first three are all std::string. The compiler therefore cannot tell a synopsis from a summary. Whoever adds or rewords a subcommand has to remember the member order or look it up in the command table's header.

Designated initializers suit this well. CommandInfo is a plain aggregate, and the program already relies on C++20, for example in the defaulted operator== of FileStamp. A comment beside each string would also tell the reader what it is, but the compiler would not check it. A small factory function would still take three strings in a row. I give the two subcommands their own constants, info and png, so that the AddSubcommands call shows just the parent and the two commands in order. For the registration I spell out CommandInfo, so that it is plain which type the designators belong to.

For the info entry, both forms give name "info", usage "metafile info FILE.wmf", summary "the frame and record count of a metafile" and build InfoCommand. The difference appears when someone makes a mistake. If the last two strings of that entry change places today, the code still compiles, and the synopsis becomes the description text. In the new form each string stands next to its member name, so the same slip is visible on the line itself. If usage and summary ever trade places in the struct, the positional lists silently fill the wrong members, whereas standard C++ requires designators to follow declaration order, so the mismatch can be diagnosed.

Nothing else has to change. The order of the subcommands stays info, then png, and the registration still takes its texts from Text, so the comment above it remains true. Since behaviour is meant to be identical, a test should pin down the help for metafile: both subcommands, each with its present synopsis and summary.

@@ -120,14 +120,29 @@
 }
 
 CommandRun Build(CommandOptions& app) {
-  return AddSubcommands(
-      app, {{"info", "metafile info FILE.wmf", "the frame and record count of a metafile", InfoCommand},
-            {"png", "metafile png FILE.wmf OUT.png [WIDTH]", "play a metafile into a PNG picture", PngCommand}});
+  const CommandInfo info{
+      .name = "info",
+      .usage = "metafile info FILE.wmf",
+      .summary = "the frame and record count of a metafile",
+      .build = InfoCommand,
+  };
+  const CommandInfo png{
+      .name = "png",
+      .usage = "metafile png FILE.wmf OUT.png [WIDTH]",
+      .summary = "play a metafile into a PNG picture",
+      .build = PngCommand,
+  };
+  return AddSubcommands(app, {info, png});
 }
 
 // The name, synopsis and summary come from DrawingCommand rather than being written here.
 const CommandText& Text = DrawingCommand("metafile");
-CommandRegistration reg({Text.name, Text.usage, Text.summary, Build});
+CommandRegistration reg(CommandInfo{
+    .name = Text.name,
+    .usage = Text.usage,
+    .summary = Text.summary,
+    .build = Build,
+});
 
 }  // namespace
 }  // namespace korvana::cli
